Reading a file into a string is wasteful and has two gaps. A regular file's size is known before reading, yet its contents pass through a 64 KiB buffer while the string keeps growing, so a large image or scene is copied repeatedly. If memory runs out, the caller gets a bare allocation exception that does not name the file, although failures should be an `InputFileError` that does. The largest possible limit also yields an empty result without an error. A known size should need one growth of the string, and both gaps should be closed.

The string overload of `read` declares a 64 KiB array on the stack, fills it through the other overload and appends it to `into` until the string holds `count` bytes or a read comes back short. That is a sound loop for a pipe or a device, where nothing is known in advance. For a regular file it ignores `knownSize`, so the string finds its final length one block at a time.

A regular file of 10,000,000 bytes with a limit of 16 MiB shows the cost. Under the present lines `most` is 16,777,217, and the loop makes 152 full reads and one short one. Each read is copied from the array into the string. With a string that doubles its capacity, which is the usual library strategy, the contents also move to a new buffer several times. During the last move an 8 MiB buffer and a 16 MiB buffer exist together.

The second problem is what happens when that growth fails. `append` throws `std::bad_alloc`, and nothing in the loop translates it. The comment at the top of the file promises that every failure is an `InputFileError` whose message starts with the file's name, so this case breaks the promise. A caller that catches `InputFileError` misses it, and a user sees no hint of which file is too big for the machine. Scenes, settings files and panel scripts come through `readInputFile`, and images use `InputFile` directly, so probably images are where this matters most.

The third problem is in `readRest`. It computes `limit + 1` before taking the minimum with `max_size()`. For a limit of 2^64 - 1 the sum wraps to 0, so `most` is 0, the loop in `read` never runs, and an empty string is not larger than the limit. The caller gets an empty result and no error. Taking the minimum of `limit` and `max_size() - 1` first, and adding 1 afterwards, gives the same value for every other limit and cannot wrap.

For the main change I read straight into the caller's string: lengthen it, let `read` fill the new tail, then cut it back to what arrived. The obvious smaller step is to call `reserve` with the known size and keep the array. That removes the repeated moves but keeps the extra copy and the 64 KiB on the stack. It also needs the same handling of a failed allocation, so it saves little code.

How much to ask for belongs in a small function, `nextRead`. When the size is known and not yet passed, it asks for the remainder of the file plus one byte, capped by the room left under `count`. The extra byte matters, because a read of exactly the remaining size comes back full and says nothing about the end. The loop would then have to lengthen the string again just to find nothing there. For the 10,000,000-byte file, `nextRead` gives 10,000,001, the read returns 10,000,000, and the short read ends the loop after one growth.

The size is measured before the reading, so I treat it as a hint and not as the truth. If the file has shrunk, the read is short and the string is cut back. If it has grown, the read is full, the held length is past the known size, and `nextRead` falls back to blocks of `blockBytes` until the end or `count`. A regular file that reports a size of 0 but has contents, as some pseudo files do, gets a one-byte read first and then blocks. A string that already holds the head of an image is covered too, since the remainder is computed from the held length.

Asking for a whole file at once does not weaken the limit. `readRest` calls `checkSize` first, which refuses a file of known size over the limit, and `nextRead` never returns more than `count - held`. A pipe or device has no known size, so it still grows in 64 KiB steps and is refused one byte past the limit.

Lengthening before reading adds one obligation. If the read throws, the string has a tail of zero bytes that were never in the file. `readRest` appends to a string that belongs to the caller, so I catch whatever comes, restore the held length and rethrow. An earlier full read stays in the string, as it does today. For a file of known size there is usually just one read, so after an error the string generally goes back to what the caller passed in.

For the allocation failure, `lengthen` returns false on `std::bad_alloc` or `std::length_error`, and `read` then calls `failRead(ENOMEM)`. `failRead` already takes an `errno` value and throws the `InputFileError`, so the message has the form of the other read failures and I need no new wording. `resize` leaves the string as it was when it throws, so there is nothing to undo in that branch. The public interface stays the same, and the one difference in exception type is the intended one.

Tests should pin down a file of known size shorter than one block, one of several blocks, and one of exactly the limit, each returned byte for byte. A file one byte over the limit should still be refused. An empty file and a string that already holds the first bytes are worth a case each, and so is a pipe longer than 64 KiB for the path without a size. A small file read with a limit of 2^64 - 1 must return its contents. The memory failure is hard to provoke portably, so I would check it under an address space limit where the platform offers one.

@@ -1,8 +1,9 @@
 /*
- * Opens an input file once, learns its size beforehand when it is a regular file, and reads it in
- * bounded blocks. A file over the caller's limit is refused before reading when its size is known,
- * and otherwise one byte after the limit is passed. Every failure is an `InputFileError` whose
- * message starts with the file's name.
+ * Opens an input file once and learns its size beforehand when it is a regular file. A known size
+ * lets a string take the file in one growth and one read; without it the string grows in bounded
+ * blocks. A file over the caller's limit is refused before reading when its size is known, and
+ * otherwise one byte after the limit is passed. Every failure, a lack of memory for the contents
+ * included, is an `InputFileError` whose message starts with the file's name.
  */
 #include "host/input_file.h"
 
@@ -10,15 +11,44 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The step in which a string grows while the end of the file is not known.
+constexpr std::size_t blockBytes = 1u << 16;
+
 const char* article(const std::string& noun) {
     // Only a lowercase vowel first letter gives "an": "image" becomes "an image" and "scene file"
     // becomes "a scene file".
     return !noun.empty() && std::string("aeiou").find(noun[0]) != std::string::npos ? "an" : "a";
+}
+
+// How many bytes to ask for next when a string holds `held` of at most `count` bytes, with `held`
+// below `count`. Up to the known size this is the rest of the file and one byte more, so that the
+// read that brings the last byte also comes back short and shows the end. The size is only a hint:
+// a file that has grown past it is read on in blocks, like one without a known size.
+std::size_t nextRead(const std::optional<std::uint64_t>& knownSize, std::size_t held,
+                     std::size_t count) {
+    const std::size_t room = count - held;
+    if (!knownSize || *knownSize < held) return std::min(blockBytes, room);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*knownSize - held, room - 1)) + 1;
+}
+
+// Lengthens `into` to `size` bytes. Answers false, with `into` as it was, when there is no memory
+// for them.
+bool lengthen(std::string& into, std::size_t size) {
+    try {
+        into.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -67,11 +97,19 @@
 }
 
 void InputFile::read(std::string& into, std::size_t count) {
-    char block[1 << 16];
     while (into.size() < count) {
-        const std::size_t wanted = std::min(sizeof block, count - into.size());
-        const std::size_t got = read(block, wanted);
-        into.append(block, got);
+        const std::size_t held = into.size();
+        const std::size_t wanted = nextRead(knownSize, held, count);
+        if (!lengthen(into, held + wanted)) failRead(ENOMEM);
+        std::size_t got = 0;
+        try {
+            got = read(&into[held], wanted);
+        } catch (...) {
+            // The tail was never filled and must not pass for contents of the file.
+            into.resize(held);
+            throw;
+        }
+        into.resize(held + got);
         // A short read means the file has ended, because `read()` has already thrown on an error.
         if (got < wanted) return;
     }
@@ -80,7 +118,8 @@
 void InputFile::readRest(std::string& into, std::uint64_t limit, const std::string& limitText) {
     checkSize(limit, limitText);
     // One byte past the limit tells a file of exactly the limit from a longer one.
-    const std::uint64_t most = std::min<std::uint64_t>(limit + 1, into.max_size());
+    // The minimum is taken before the 1 is added, so that the largest limit does not wrap to 0.
+    const std::uint64_t most = std::min<std::uint64_t>(limit, into.max_size() - 1) + 1;
     read(into, static_cast<std::size_t>(most));
     if (into.size() > limit) throw tooLarge(limitText);
 }
